The animation bookkeeping in the player's update repeats one convention by hand. The wall slide, the idle variants and the end of one-shot animations each spell out right and left animation kinds as separate bare numbers, in mirrored branches, parallel tables and long comparison chains. A new or renumbered kind has to be entered twice, and a slip on one side would leave one direction misbehaving without any error. Please have the right/left relation stated once and used in these three steps. The animation played in every situation must stay exactly as it is today.

Three steps of the player's frame decide which animation kind to play, and all three rely on the same numbering without saying so. Kinds come in twos: an even number for the right side and the next odd number for the left. UpdateIdleVariants holds 2, 16, 18 in one table and 3, 17, 19 in another. EndOneShotAnimation compares against seven even numbers and then against the seven odd numbers that follow them. UpdateWallSlideAnimation has one branch for 21 and a mirrored one for 20, and then two more branches for leaving the wall.

The cost is in maintenance, since the current results are consistent. The left table and the left comparison chain carry no information of their own, because each entry is the right one plus one. The chains are not even sorted, so checking that they match means pairing 18 with 19, 16 with 17 and so on by eye. If someone adds a one-shot kind to the right chain alone, its left twin never returns to kind 1 when its layer finishes, and nothing reports that.

I want to state the convention once, next to the other constants, and name a pair by its even kind. PairOf clears the lowest bit of a kind, and KindOfPair picks the even or the odd member for a side. With those two, the idle variants need one table, the one-shot kinds need one list of seven pairs, and the default, fail, dash and wall-slide pairs get names. The dash pair appears by name inside the one-shot list, because kinds 14 and 15 end like the others there and also must not be interrupted by a wall slide.

A tempting shortcut is to treat every kind below 20 as a one-shot and use parity alone. That would be wrong: 0 and 1 are what the one-shots fall back to, 12 and 13 go on to m_QueuedAnim, and 8 and 9 are in neither chain today. An explicit list keeps those exclusions. An enum with a name for each kind would be another route, but what most of these numbers depict is not stated in these steps, so I would be inventing meanings. I name only the pairs whose role the code already gives, and the remaining numbers stay as numbers in the lists.

The wall slide becomes two cases. Either the player is airborne on a wall and m_WallSide is -1 or 1, or he is not. In the first case the slide kind follows from the side, and it starts only if it is not already current and the current kind is not from the dash pair. In the second case a current kind from the wall pair is replaced by the default kind of the opposite side. I keep the explicit test for -1 and 1, because today any other m_WallSide value counts as no wall, and testing for nonzero would widen that.

Take m_WallSide at -1 while airborne, with m_CurrentAnim at 20. The present code finds left true, 20 different from 21 and no dash, so it plays 21. The new code computes slide as 20 plus one, which is 21, sees that 20 differs from it and that PairOf(20) is not 14, and plays 21 as well. If m_WallSide is 0 with m_CurrentAnim at 21, the present code reaches the third branch and plays 0. The new code sees that PairOf(21) is 20 and that 21 is not the right-wall kind itself, so it also plays 0. Starting from 20, both give 1.

For the one-shot end, take a finished kind 17. Today it matches the left chain, so 1 is played. With pairs, PairOf(17) is 16, which is in the list, and 17 differs from 16, so the odd member of the default pair is chosen, which is again 1. A finished 13 maps to 12, the fail pair, and still plays m_QueuedAnim. Kind 9 maps to 8, which is neither in the list nor the fail pair, so it is left running as it is now.

The side test for idle variants needs care. The present expression plays the right kind when m_Facing is 0 or more, so the left condition has to be m_Facing < 0. CAssetPlayer::IsFacingLeft answers m_Facing < 1, which differs at 0, so reusing it would change the result for that value. The order 2, 16, 18 also has to stay, since r indexes the table.

Everything stays inside the file's own helpers, and the values passed to PlayAnimation, which the player's variants override, do not change. The list search uses std::find with std::begin and std::end, so I include <iterator> explicitly instead of depending on <algorithm> to bring it in. The comment on EndOneShotAnimation mentions three lists, which no longer exist, so it has to speak of pairs.

A test worth having would derive a player that records PlayAnimation calls and run the one-shot end for kinds 0 to 21 without an actor, where the layer counts as done. It should expect 0 for the seven even one-shots, 1 for their odd twins, the queued kind for 12 and 13, and no call otherwise. A second table should cover the wall slide with m_WallSide at -1, 0 and 1 against current kinds 0, 14, 15, 20 and 21. The idle variants deserve a check with m_Facing at 0, because that is the value most easily broken.

@@ -18,6 +18,7 @@
 #include "kavu/entity/kavu_entity.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game
 {
@@ -31,6 +32,26 @@
 constexpr f32 WALL_SLIDE_FALL_LIMIT = -10.9f;
 constexpr u32 IDLE_VARIANT_MS = 6000;
 constexpr u32 SQUASH_MS = 64;
+
+// Animation kinds come in pairs: an even kind for the right side and the odd kind after it for the
+// left. A pair is named by its even kind. For the wall slide the side is that of the wall.
+constexpr s32 DEFAULT_PAIR = 0;
+constexpr s32 FAIL_PAIR = 12;
+constexpr s32 DASH_PAIR = 14;
+constexpr s32 WALL_SLIDE_PAIR = 20;
+constexpr s32 IDLE_VARIANT_PAIRS[3] = {2, 16, 18};
+// The pairs that fall back to DEFAULT_PAIR once they have finished.
+constexpr s32 ONE_SHOT_PAIRS[] = {2, 4, 6, 10, DASH_PAIR, 16, 18};
+
+constexpr s32 PairOf(s32 kind)
+{
+    return kind & ~1;
+}
+
+constexpr s32 KindOfPair(s32 pair, bool left)
+{
+    return left ? pair + 1 : pair;
+}
 
 // The wall-slide model counts as shown while its first node is visible.
 bool IsWallModelShown(const Kavu::CActor* model)
@@ -308,25 +329,19 @@
 {
     const bool airborneOnWall =
         !IsGrounded() && m_State != PlayerState::GroundPound && (m_State != PlayerState::Jump || m_JumpPhase > 2);
-    const bool left = airborneOnWall && m_WallSide == -1;
-    const bool right = airborneOnWall && m_WallSide == 1;
     const s32 current = m_CurrentAnim;
-    const bool dashing = current == 14 || current == 15;
-    if (left && current != 21 && !dashing)
-    {
-        PlayAnimation(21);
-    }
-    else if (right && current != 20 && !dashing)
-    {
-        PlayAnimation(20);
-    }
-    else if (current == 21 && !left)
-    {
-        PlayAnimation(0);
-    }
-    else if (current == 20 && !right)
-    {
-        PlayAnimation(1);
+    if (airborneOnWall && (m_WallSide == -1 || m_WallSide == 1))
+    {
+        const s32 slide = KindOfPair(WALL_SLIDE_PAIR, m_WallSide == -1);
+        if (current != slide && PairOf(current) != DASH_PAIR)
+        {
+            PlayAnimation(slide);
+        }
+    }
+    else if (PairOf(current) == WALL_SLIDE_PAIR)
+    {
+        // The right wall's kind is the even one, and leaving it turns the player left.
+        PlayAnimation(KindOfPair(DEFAULT_PAIR, current == WALL_SLIDE_PAIR));
     }
 }
 
@@ -343,9 +358,7 @@
         const u32 r = (rotated + low) % 3;
         // Subtracting keeps the remainder: 6010 leaves 10 towards the next variant.
         m_IdleTime -= IDLE_VARIANT_MS;
-        static const s32 RIGHT_KINDS[3] = {2, 16, 18};
-        static const s32 LEFT_KINDS[3] = {3, 17, 19};
-        PlayAnimation(m_Facing >= 0 ? RIGHT_KINDS[r] : LEFT_KINDS[r]);
+        PlayAnimation(KindOfPair(IDLE_VARIANT_PAIRS[r], m_Facing < 0));
     }
     if (m_State != PlayerState::Idle)
     {
@@ -354,18 +367,19 @@
 }
 
 // Finished right-facing kinds fall back to 0 and left-facing ones to 1, while 12 and 13 go on to
-// the queued animation. Kinds outside the three lists, such as 0, 1, 20 and 21, are left running.
+// the queued animation. Kinds of other pairs, such as 0, 1, 20 and 21, are left running.
 void CAssetPlayer::EndOneShotAnimation()
 {
     const s32 kind = m_CurrentAnim;
-    const bool right = kind == 18 || kind == 16 || kind == 4 || kind == 2 || kind == 6 || kind == 10 || kind == 14;
-    const bool left = kind == 19 || kind == 17 || kind == 5 || kind == 3 || kind == 7 || kind == 11 || kind == 15;
-    const bool fail = kind == 12 || kind == 13;
-    if (!(right || left || fail) || !IsLayerDone(GetActor()))
-    {
-        return;
-    }
-    PlayAnimation(fail ? m_QueuedAnim : (right ? 0 : 1));
+    const s32 pair = PairOf(kind);
+    const bool fail = pair == FAIL_PAIR;
+    const bool oneShot =
+        std::find(std::begin(ONE_SHOT_PAIRS), std::end(ONE_SHOT_PAIRS), pair) != std::end(ONE_SHOT_PAIRS);
+    if (!(oneShot || fail) || !IsLayerDone(GetActor()))
+    {
+        return;
+    }
+    PlayAnimation(fail ? m_QueuedAnim : KindOfPair(DEFAULT_PAIR, kind != pair));
 }
 
 void CAssetPlayer::UpdateSquash(u32 dt)
